SetFocus, SetActiveWindow and SetCapture return null both when they refuse a request and when there simply was no previous window. EnumChildWindows returns false both for an unknown parent and for a walk its callback stopped. Several refusals leave the last error untouched, so callers cannot tell the cases apart. Please have these refusals set it: ERROR_INVALID_WINDOW_HANDLE for a window that is unknown or going away, ERROR_INVALID_PARAMETER for a disabled one. A false SetForegroundWindow should set it too. Return values and messages sent must stay as they are.

The focus and activation functions return the previous window, so null is a legitimate success value: it means that nothing had the focus or was active before. The same null also comes back on refusal. The last-error code is the usual way to separate the two meanings, and SetFocus and SetActiveWindow already use it in one case: a handle that Find does not know, or a window of another thread, sets ERROR_INVALID_WINDOW_HANDLE. The other refusals return without touching the code, which is where the information gets lost.

In SetFocus there are three such silent exits. The first is the combined test for a disabled chain or a window being destroyed. The second follows ActivateWindow, when the window is looked up again and turns out to be gone or going. The third follows WM_KILLFOCUS, with the same lookup, but it returns previous instead of null. That last one is the most misleading, because a non-null result looks exactly like a successful focus change.

A concrete case shows the problem. Suppose nothing has the focus, the last error is ERROR_SUCCESS, and a caller passes a button whose style contains WS_DISABLED. Today SetFocus returns null and the last error stays at 0. With an enabled button in an already active window, and handlers that leave the last error alone, the result is also null with the last error at 0. After the change the disabled button gives null with ERROR_INVALID_PARAMETER, which is 87, while the enabled one still gives null and 0.

I choose ERROR_INVALID_PARAMETER for the disabled case because the handle itself is perfectly valid, and a caller may want to enable the window and try again. A window being destroyed gets ERROR_INVALID_WINDOW_HANDLE, since for the caller's purposes it is already gone and retrying is pointless. If a window is both disabled and being destroyed, the destruction decides the code, because enabling it would not help. Both constants already exist, so callers have no new vocabulary to learn.

The alternative would be to change what the functions return, for example to a status separate from the previous window. That would break every caller that relies on the present signatures, and those are declared for the whole program. Setting the last error adds the missing information without altering a single return value. It also extends a convention that two of these functions already follow, instead of introducing a second one beside it.

Writing a SetLastError call and a return at every exit would repeat the same few lines many times. I prefer three small lookups in the unnamed namespace. FindOrFail sets the code for an unknown handle, FindOwnOrFail additionally requires the given thread, and FindLiveOrFail treats a window being destroyed as gone. FindOwnOrFail replaces the identical thread check that SetFocus and SetActiveWindow each spell out today. The plain Find stays in use where a missing window is not a refusal, such as looking up the window that has just lost the focus.

SetActiveWindow has one silent refusal: the root of the window has WS_DISABLED. It gets ERROR_INVALID_PARAMETER for the same reason as in SetFocus. The test stays on the root alone, because activation applies to the top-level ancestor. A disabled child under an enabled root therefore still activates that root, as it does now, and this refusal does not arise for it.

SetForegroundWindow needs more care. It returns true for any existing window, even when SetActiveWindow refuses, and that must not change. For an existing window with a disabled root the result therefore stays true, and the 87 left by SetActiveWindow becomes the only sign of the refusal. A null handle while nothing is active returns false today with no code at all, because SetActiveWindow treats null as a request to deactivate. Finishing with FindOrFail gives that case ERROR_INVALID_WINDOW_HANDLE, which is 1400, so a false result always sets a code.

SetCapture ignores an unknown handle and returns null, the same value it gives when no window held capture before. FindOrFail covers that, and the refusal still happens before thread.capture is assigned, so the current holder keeps capture and hears nothing. I leave the missing thread check alone, because the existing comment states it as deliberate. Adding a check there would refuse requests that succeed today.

EnumChildWindows has the same ambiguity in boolean form. For an unknown parent it returns false before collecting anything, and false is also how a stopped walk ends. A callback that stops at its first match is an ordinary search, so the two outcomes should not look alike. With FindOrFail on the parent, a stale handle gives false and 1400, whereas a stopped walk sets no code of its own. A parent without children still leaves the code untouched.

One limit belongs to the convention itself. Success does not reset the last error, and the window procedures and callbacks that run in between may set it themselves. A caller who wants to distinguish the cases has to clear it with SetLastError(ERROR_SUCCESS) first and allow for its own handlers. Clearing it on success would be a further visible change, so I do not do that. A caller that ignores a refused SetFocus, as the default window procedure does, may now leave 87 behind. Code that reads the last error much later probably does not exist, but that is worth checking.

Tests should clear the last error before each call and check the result and the code together. Useful cases are a disabled window and a disabled parent for SetFocus, a disabled root for SetActiveWindow and SetForegroundWindow, and a destroyed handle for SetCapture and EnumChildWindows. One more should destroy the target from the old window's WM_KILLFOCUS handler and expect the previous handle together with 1400. The counterparts matter just as much: a first successful focus and a stopped enumeration should leave the code at 0 when no handler sets it.

@@ -21,6 +21,31 @@
     if (PtInRect(ScreenRect(*c), screen)) return ChildFromPoint(c, screen);
   }
   return w;
+}
+
+// Find for operations whose plain result cannot tell a refusal from an ordinary outcome: an
+// unknown handle also sets the last error.
+Window* FindOrFail(WindowHandle handle) {
+  Window* w = Find(handle);
+  if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return w;
+}
+
+// As FindOrFail, but a window of another thread is refused as well.
+Window* FindOwnOrFail(const ThreadState& thread, WindowHandle handle) {
+  Window* w = FindOrFail(handle);
+  if (!w || w->thread == &thread) return w;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return nullptr;
+}
+
+// As FindOrFail, for looking a window up again after messages were sent: a window being
+// destroyed counts as gone.
+Window* FindLiveOrFail(WindowHandle handle) {
+  Window* w = FindOrFail(handle);
+  if (!w || !w->destroying) return w;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return nullptr;
 }
 
 }  // namespace
@@ -55,20 +80,21 @@
     }
     return previous;
   }
-  Window* w = Find(handle);
-  if (!w || w->thread != &thread) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  Window* w = FindOwnOrFail(thread, handle);
+  if (!w) return nullptr;
+  // Refuses focus inside a disabled chain or for a window being destroyed. Null can also mean
+  // that nothing had the focus before, so each refusal sets the last error.
+  if (w->destroying || !EnabledChain(w)) {
+    SetLastError(w->destroying ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Refuses focus inside a disabled chain or for a window being destroyed.
-  if (!EnabledChain(w) || w->destroying) return nullptr;
   Window* root = RootOf(w);
   // Focusing a window first activates its top-level ancestor. Activation sends messages, so the
   // window and the current focus are looked up again afterwards.
   if (thread.active != root) {
     ActivateWindow(thread, root, WA_ACTIVE);
-    w = Find(handle);
-    if (!w || w->destroying) return nullptr;
+    w = FindLiveOrFail(handle);
+    if (!w) return nullptr;
     old = Alive(thread.focus) ? thread.focus : nullptr;
   }
   if (old == w) return previous;
@@ -76,8 +102,10 @@
   // WM_KILLFOCUS may destroy either window, so both are looked up by handle again. WM_SETFOCUS
   // receives null when the old window is gone.
   if (old) SendSimple(old, WM_KILLFOCUS, WPARAM(handle), 0);
-  w = Find(handle);
-  if (!w || w->destroying) return previous;
+  // The previous focus is returned even when the target is gone, so only the last error shows
+  // that the target never received the focus.
+  w = FindLiveOrFail(handle);
+  if (!w) return previous;
   old = lost ? Find(lost) : nullptr;
   thread.focus = w;
   SendSimple(w, WM_SETFOCUS, WPARAM(old ? old->handle : nullptr), 0);
@@ -96,27 +124,33 @@
     ActivateWindow(thread, nullptr, WA_ACTIVE);
     return previous;
   }
-  Window* w = Find(handle);
-  if (!w || w->thread != &thread) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  Window* w = FindOwnOrFail(thread, handle);
+  if (!w) return nullptr;
+  // Activation always applies to the top-level ancestor; a disabled root refuses it. Null can
+  // also mean that nothing was active before, so the refusal sets the last error.
+  w = RootOf(w);
+  if (w->style & WS_DISABLED) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Activation always applies to the top-level ancestor; a disabled root refuses it.
-  w = RootOf(w);
-  if (w->style & WS_DISABLED) return nullptr;
   ActivateWindow(thread, w, WA_ACTIVE);
   return previous;
 }
 
-// Reports true for any existing window, even when nothing was active before.
-bool SetForegroundWindow(WindowHandle handle) { return SetActiveWindow(handle) || Find(handle); }
+// Reports true for any existing window, even when nothing was active before or the activation
+// was refused; the last error then tells of the refusal. A false result always sets it.
+bool SetForegroundWindow(WindowHandle handle) {
+  if (SetActiveWindow(handle)) return true;
+  return FindOrFail(handle) != nullptr;
+}
 
 WindowHandle GetForegroundWindow() { return GetActiveWindow(); }
 
 WindowHandle SetCapture(WindowHandle handle) {
   ThreadState& thread = CurrentThread();
   Window* old = Alive(thread.capture) ? thread.capture : nullptr;
-  Window* w = Find(handle);
+  // Null also means that no window held capture before, so an unknown handle sets the last error.
+  Window* w = FindOrFail(handle);
   if (!w) return nullptr;
   // No thread check is made here. The previous holder hears WM_CAPTURECHANGED, carrying the new
   // handle, only when capture actually moves.
@@ -166,7 +200,9 @@
 }
 
 bool EnumChildWindows(WindowHandle parent, WNDENUMPROC callback, LPARAM data) {
-  Window* p = Find(parent);
+  // A callback that stops the walk also gives false, so an unknown parent sets the last error to
+  // tell the two apart.
+  Window* p = FindOrFail(parent);
   if (!p) return false;
   std::vector<WindowHandle> handles;
   CollectDescendants(p, &handles);
